AnalyzeMicrFile needs the scanner model that recorded a saved waveform, because the code sets the KRM decoder's sample rate and the sample order. When nobody knows which scanner a file came from, an unknown code silently gets the default rate, and a bad KRM line cannot be told from a wrong guess.

Passing -1 as the model should mean "model unknown". The log then also shows, after the usual lines, the KRM reading for each of the codes 630, 3600, 15, 640 and 840, labelled with the code and its rate. Calls with any other model must log what they log today.

AnalyzeMicrFile takes a model code that decides two things for the KRM method. KrmRate turns the code into the rate handed to KRMDecoderSetup: 76898 for 3600, 74000 for 15, 70866 for 640, and 63200 for 630, 840 and anything unknown. Separately, an 840 has its samples reversed before KRMDecode. The own decoder receives no model in this function, so only the KRM reading depends on the argument.

That works when the person running the analysis knows where the waveform came from. The samples carry nothing that this function uses to find out, so a wrong code is accepted without complaint. A caller who passes -1 today gets the default branch of the switch: rate 63200, no reversal, and one KRM MICR line. If that line is full of rejects, the log does not say whether the waveform is bad or the rate is simply wrong for it.

The way out today is to call the function once per code and compare the results. Each of those calls also repeats the own decoder's work and its lines, although the model makes no difference to the call that runs it. What is missing is a single call that says the model is unknown and gets the KRM reading under every known setting.

I use -1 for this. It needs no new entry point and no change to the signature, which matters because the function is part of the exported API. None of the codes with their own treatment here is negative. I react to exactly -1 and not to every negative number, so other unknown codes keep falling back to the default. Zero would be a poorer choice, since it is the likelier value for a caller who merely left the model unset.

The sweep must use the same settings as a normal call, and those settings currently live in two places: the switch for the rate and a comparison with 840 for the order. A loop over rates alone would miss the 840, which shares 63200 with the 630 and differs only in the order of the samples. I therefore put code, rate and reversal together in a small table, kKrmSources, with five entries. The normal path looks its entry up, and the sweep walks the same table, so the two cannot drift apart.

The fallback needs care in that table. The switch handles unknown codes in its default branch, and a table has no such branch. I place the 630 first and let FindKrmSource return that entry when no code matches. Its rate is 63200 and it does not reverse, which is what an unknown code gets now. For example, model 999 gives 63200 in file order both before and after the change, and model 15 still gives 74000.

The second thing to share is the reading itself. Before the present KRM run, the cells are cleared and refilled from bytes, because the own decoder conditions them in place. A sweep needs that reload for each reading too: once the 840 entry has reversed the cells, another reading from the same buffer would see the wrong order. ReadKrm therefore always reloads, then reverses if the entry asks for it, then runs the set-up, the decode and the code line. The other arguments of those three calls keep their values, including kind 3, mode 2 and the zero trims.

The sizes inside ReadKrm follow the existing arithmetic. For a file of 301 bytes, the cleared length is 301 plus 4096, halved and doubled again, which gives 4396 bytes, and the sample count is 150. The odd last byte is copied into cell 150 and stays outside both the count and the reversal, as it does now. No extra buffer is needed, since the sweep reuses the cells and bytes stays unchanged throughout.

I run the sweep after the usual lines and not before the timing line. The first time in the MICR FILE line spans both decoders, and five more decodes inside that span would make the figure useless for comparison with other logs. The ordinary KRM reading therefore stays where it is, ahead of the timing, and the five additional readings begin once its line is in the log. A call with -1 thus keeps the lines it has today, and the new ones only follow them.

Each additional line names the code and the rate, for instance "KRM as 3600 at 76898  : " followed by the reading. The label is padded so that the colon stands in the same column as in the other result lines. I write it into the existing 512-byte line buffer with snprintf, because Format accepts only one string argument. A KRM line has at most 199 characters, so nothing is cut. For -1, the 630 line repeats the settings of the KRM MICR line above it. I keep it, because a complete list is easier to read than one with an unexplained hole.

One side effect is worth knowing. KRMGetCodeLine returns the last reading, so after a sweep that is the 840's reading and not the default one. Today's analysis already replaces the last reading, so I do not expect anyone to rely on it. The return value remains 0 whenever the file was analysed. The comment on AnalyzeMicrFile in vexa/micr.h speaks only of codes that choose the rate, so it should probably mention -1 in a later change; the comment at the top of this source describes it for now.

A test can script the KRM method through MicrDecoderSeam and record the rates and samples it receives. With -1 I would expect six set-ups, at 63200, 63200, 76898, 74000, 70866 and 63200, where only the last decode sees reversed samples, and five additional lines in table order after the KRM MICR line. With 840 there should be one set-up at 63200 with reversed samples, and with 999 one at 63200 in file order, neither followed by any additional line. An odd file size in the sweep would also confirm that every reading gets the same count.

@@ -1,5 +1,6 @@
 // AnalyzeMicrFile: a saved raw waveform decoded by both magnetic decoders,
-// the results appended to "./MicrData.log".
+// the results appended to "./MicrData.log". Model -1 stands for an unknown
+// scanner: the log then also gets the KRM reading as each known model.
 #include "micr/micr_analyze.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Zeroed room after the samples, as DecodeMICRWaveform's callers must hold. It also lowers the
 // accepted file size, so that size plus room still fits in 32 bits.
 constexpr long kExtraBytes = 4096;
+// The model code of a waveform whose scanner is not known: after the usual lines, the KRM decoder
+// reads it once more with the settings of every entry of kKrmSources.
+constexpr int32_t kSweepModel = -1;
 
 // fmt must hold exactly one %s. The result is cut to 511 characters, which a label and a decoder
 // text of at most 199 characters do not reach.
@@ -39,14 +43,45 @@
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
 }
 
-// Sample rate handed to KRMDecoderSetup; 630, 840 and unknown models take the default.
-int32_t KrmRate(int32_t model) {
-  switch (model) {
-    case 3600: return 76898;
-    case 15: return 74000;
-    case 640: return 70866;
-    default: return 63200;
+// How the KRM decoder is given a model's waveform.
+struct KrmSource {
+  int32_t model;
+  int32_t rate;  // sample rate handed to KRMDecoderSetup
+  bool reverse;  // the samples are reversed before the decoder gets them
+};
+
+// The first entry also serves the unknown models. A sweep logs its readings in this order.
+constexpr KrmSource kKrmSources[] = {
+    {630, 63200, false},
+    {3600, 76898, false},
+    {15, 74000, false},
+    {640, 70866, false},
+    {840, 63200, true},
+};
+
+const KrmSource& FindKrmSource(int32_t model) {
+  for (const KrmSource& source : kKrmSources) {
+    if (source.model == model) return source;
   }
+  return kKrmSources[0];
+}
+
+// The KRM reading of the n file bytes with the settings of source. cells, of (n + kExtraBytes) / 2
+// entries, is loaded afresh, so whatever an earlier reading left there does not matter.
+std::string ReadKrm(const uint8_t* bytes, long n, uint16_t* cells, const KrmSource& source) {
+  std::memset(cells, 0, static_cast<size_t>(n + kExtraBytes) / 2 * 2);
+  std::memcpy(cells, bytes, static_cast<size_t>(n));
+  const int32_t count = static_cast<int32_t>(n / 2);
+  // Kind 3 reverses the samples once more, so the 840's reach the KRM recognition in file order.
+  // The spare cells stay behind the samples.
+  if (source.reverse) std::reverse(cells, cells + count);
+  KRMDecoderSetup(3, 2, 0, 255, source.rate, 1, 0, 0);
+  // Mode 2 reads E13B only, and zero trims keep the whole stretch, up to the decoder's limit of
+  // 32758 samples.
+  KRMDecode(cells, count, 2, 0, 0);
+  char krm[kKrmLineSize] = {};
+  KRMGetCodeLine(1, '@', krm);
+  return krm;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   // 16-bit cells for the decoders.
   std::unique_ptr<uint16_t[]> cells(new (std::nothrow) uint16_t[static_cast<size_t>((n + kExtraBytes) / 2)]());
   if (!cells || !ReadInto(f.get(), bytes.get(), n)) return -1;
-  // bytes itself stays untouched, as the second decoder needs the samples again. With an odd size,
+  // bytes itself stays untouched, as every KRM reading loads the samples again. With an odd size,
   // say 301, the last byte half fills cell 150, which the KRM count of 150 leaves out.
   std::memcpy(cells.get(), bytes.get(), static_cast<size_t>(n));
 
@@ -111,19 +146,8 @@
   GetMICRWaveformResults(m1, m1c, positions, m2, m2c);
   MicrDataLogStamped("Phase1");
 
-  // The own decoder conditioned the samples in place: read them again.
-  std::memset(cells.get(), 0, static_cast<size_t>(n + kExtraBytes) / 2 * 2);
-  std::memcpy(cells.get(), bytes.get(), static_cast<size_t>(n));
-  const int32_t count = static_cast<int32_t>(n / 2);
-  // Kind 3 reverses the samples once more, so the 840's reach the KRM recognition in file order.
-  // The spare cells stay behind the samples.
-  if (model == 840) std::reverse(cells.get(), cells.get() + count);
-  KRMDecoderSetup(3, 2, 0, 255, KrmRate(model), 1, 0, 0);
-  // Mode 2 reads E13B only, and zero trims keep the whole stretch, up to the decoder's limit of
-  // 32758 samples.
-  KRMDecode(cells.get(), count, 2, 0, 0);
-  char krm[kKrmLineSize] = {};
-  KRMGetCodeLine(1, '@', krm);
+  // The own decoder conditioned the samples in place: ReadKrm loads them again.
+  const std::string krm = ReadKrm(bytes.get(), n, cells.get(), FindKrmSource(model));
 
   char line[512];
   // The first time spans both decoders, the one in brackets the own decoder alone. Unsigned
@@ -137,7 +161,15 @@
   MicrDataLog(Format("KW Method 1 Confidence: %s", m1c).c_str());
   MicrDataLog(Format("KW Method 2 MICR      : %s", m2).c_str());
   MicrDataLog(Format("KW Method 2 Confidence: %s", m2c).c_str());
-  MicrDataLog(Format("KRM MICR              : %s", krm).c_str());
+  MicrDataLog(Format("KRM MICR              : %s", krm.c_str()).c_str());
+  if (model == kSweepModel) {
+    // Only now, so that the times logged above do not include these readings.
+    for (const KrmSource& source : kKrmSources) {
+      const std::string reading = ReadKrm(bytes.get(), n, cells.get(), source);
+      std::snprintf(line, sizeof line, "KRM as %-4d at %5d  : %s", source.model, source.rate, reading.c_str());
+      MicrDataLog(line);
+    }
+  }
   // Success means the file was analysed, even if neither decoder read a character.
   return 0;
 }
